The stream tests write, load and save files, but they do not cover CopyFrom when one side is a TFileStream. A fault in copying to or from a file could therefore go unnoticed. Add coverage for copying a large memory stream into a file and back, for count 0 and for positive counts, including a file source that runs out of bytes.

The file stream test ends by saving a TMemoryStream with SaveToFile and comparing the bytes on disk with Contents(copy). That covers loading and saving, but nothing there calls CopyFrom. CopyFrom is probably one routine in TStream built on the virtual reads, writes and seeks. A test between two memory streams would then exercise the loop, but not how it works with a real file position and file size. I want a file as the destination and then as the source.

I put the new case directly after the file stream test and keep it separate, so a failure points to copying and not to opening or seeking. The result on disk should be checked without TFileStream, otherwise a wrong write and a matching wrong read could cancel each other out. The save check already does this through TestSupport::ReadFile with a conversion to Bytes. I move that conversion into a small helper, FileBytes, and use it in both places. The save check still compares the same bytes: for the 300-byte copy it compares those 300 bytes before and after.

The source has 200000 bytes, which should be more than one copy chunk, although the chunk size still has to be checked in CopyFrom. The first copy into the file uses count 0 and must return 200000. Then I set the source to position 10 and copy 5 more bytes, which must land behind the first copy and not overwrite it. With Sequence, index 10 gives 73 and index 14 gives 101, so the file must end in 73, 80, 87, 94, 101 and be 200005 bytes long. Today no line in the save check would notice if those five bytes went to offset 0; the new comparison with the expected vector would.

In the other direction I open the file with fmOpenRead and seek to 123 before copying with count 0. If the copy started at the current position, it would deliver 199882 bytes instead of 200005, so both the returned count and the contents expose the mistake. After that I seek to three bytes before the end and copy exactly 3. The result must be 87, 94, 101, with the file position at 200005. This is the boundary where the request is just satisfied. One further byte must raise EReadError, because the source has run out and a short copy should not pass silently.

The writing stream lives in an inner scope, so the file is closed before FileBytes reads it and before it is opened again. I do not read back through the stream opened with fmCreate, since whether that mode permits reading is a separate question. I also use Seek with soBeginning for the starting position, which makes it plain that 123 is counted from the start of the file. The program itself needs no change; these checks only pin down what CopyFrom should already do.

@@ -34,6 +34,12 @@
 // Writes at the current position and leaves it behind the last byte. WriteBuffer raises on a short
 // write, so a test can't go on with half its data.
 void Fill(TStream& s, const Bytes& b) { s.WriteBuffer(b.data(), static_cast<Integer>(b.size())); }
+
+// Reads a file back without a TFileStream, so that a fault in the stream can't hide itself.
+Bytes FileBytes(const std::string& path) {
+  const auto bytes = TestSupport::ReadFile(path);
+  return Bytes(bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -222,8 +228,39 @@
   EXPECT_EQ(Contents(copy), Bytes(data.begin(), data.begin() + 300));
   const std::string saved = dir.File("saved.bin");
   copy.SaveToFile(saved);
-  const auto savedBytes = TestSupport::ReadFile(saved);
-  EXPECT_EQ(Bytes(savedBytes.begin(), savedBytes.end()), Contents(copy));
+  EXPECT_EQ(FileBytes(saved), Contents(copy));
+}
+
+TEST(Streams, CopyFromBetweenFileAndMemory) {
+  TestSupport::TempDir dir;
+  const std::string path = dir.File("copy.bin");
+  const Bytes data = Sequence(200000);
+  TMemoryStream source;
+  Fill(source, data);
+  {
+    // The inner scope closes the file before it is read back below.
+    TFileStream out(path, fmCreate);
+    EXPECT_EQ(out.CopyFrom(&source, 0), 200000);
+    source.SetPosition(10);
+    EXPECT_EQ(out.CopyFrom(&source, 5), 5);  // goes behind the first copy
+  }
+  Bytes expected = data;
+  expected.insert(expected.end(), data.begin() + 10, data.begin() + 15);
+  EXPECT_EQ(FileBytes(path), expected);
+
+  TFileStream in(path, fmOpenRead);
+  in.Seek(123, soBeginning);  // a count of 0 must start from the beginning all the same
+  TMemoryStream whole;
+  EXPECT_EQ(whole.CopyFrom(&in, 0), 200005);
+  EXPECT_EQ(Contents(whole), expected);
+
+  // Exactly the three bytes that are left can be copied, and one more raises.
+  in.Seek(-3, soEnd);
+  TMemoryStream part;
+  EXPECT_EQ(part.CopyFrom(&in, 3), 3);
+  EXPECT_EQ(Contents(part), Bytes(expected.end() - 3, expected.end()));
+  EXPECT_EQ(in.Position(), 200005);
+  EXPECT_THROW(part.CopyFrom(&in, 1), EReadError);
 }
 
 TEST(Streams, FileErrorsNameTheFile) {
